ListenTo only reads the mixer's output correctly when the mixer runs in 16-bit stereo. With any other sample format or channel count it still returns numbers, but they are wrong, and a test could pass or fail on them. It should report the true left and right peaks for 8-bit, 16-bit, 32-bit integer and float output in the machine's own byte order, with any number of channels, always on the 16-bit scale. Mono should count for both sides. A closed mixer or a byte-swapped format should give zero peaks at once. Results for 16-bit stereo must not change.

Hear is the effect that ListenTo hangs on a mixer channel. It casts the stream to std::int16_t, divides the length by the size of that type, and steps through the samples in pairs, taking the first as left and the second as right. Its comment says that the mixer is 16-bit stereo, but nothing in ListenTo checks this. The function registers the effect without asking the mixer how it was opened, so the assumption holds only as long as whoever opens the audio device keeps to it.

When the assumption fails, the result is a plausible wrong number, not an error. Take a float stereo mixer on a little-endian machine and one frame with 0.5 on the left and 0.0 on the right. The four bytes of 0.5 read as the 16-bit values 0 and 16128, and the right sample reads as 0 and 0. The present loop therefore reports left 0 and right 16128, so a sound that is only on the left appears to be only on the right. A test of panning would then blame the wrong code.

Channel count causes the same kind of error without any change of format. In six-channel 16-bit output, a frame of 1000, 0, 0, 4000, 0, 0 has 1000 at the front left and silence at the front right. The pairwise loop reads the fourth sample, which is the low-frequency channel, as a right sample and reports 1000 and 4000. In mono, two successive samples of 500 and 700 become left 500 and right 700, although they are two moments of the same signal.

The facts needed to read the stream properly are available from Mix_QuerySpec, which gives the sample format and the channel count. I want ListenTo to ask for them before it registers anything. The channel count goes into the Listener, because the effect already receives that object through its data pointer. It is a plain int, not an atomic: it is written before registration and only read afterwards, and Mix_RegisterEffect takes the audio lock, which orders the write before the mixer thread's reads.

For the sample format I prefer to make Hear a template on the sample type, its silent value and its full scale, and to pick the right instance once from the format. The alternative is a switch on the format for each sample inside the loop, which would put that decision on the mixer's thread and mix it with the peak search. Converting the buffer with an SDL_AudioCVT is another option, but it needs a scratch buffer inside the callback and more code than the arithmetic it replaces. Simply returning zeros for everything except 16-bit stereo would be honest, but it would make a playing sound look silent in a mixer that we can perfectly well read.

The unit of the result has to stay the same, because callers compare HeardPeaks as 16-bit levels. A single formula covers all the types: the distance from the silent value, divided by full scale and multiplied by 32768. Unsigned 8-bit has its silence at 128 and unsigned 16-bit at 32768, while the signed and float types have theirs at 0. I compute this in double, which represents every one of these sample types exactly. The full scales are powers of two, so a 16-bit sample comes out as precisely its absolute value, and -32768 gives 32768 just as the widening to int does today.

With these rules the float frame above gives left 16384 and right 0, and the six-channel frame gives 1000 and 0. The two mono samples give 700 on both sides. For more than one channel I use only the first two samples of each frame, because SDL puts the front left and front right there. Folding rear channels into the sides would also be possible, but the front pair is the simplest meaning of left and right, and it is well defined for each layout with at least two channels.

Two details of the scale deserve attention. A float mix can go beyond 1.0, so I cap the level at full scale, which also keeps the conversion to int in range for such values. A 32-bit sample smaller than 65536 in magnitude truncates to level 0, which is the resolution that a 16-bit result has anyway. Digital silence is 0 in every format, so the check in AudioSharingTest that a stopped mix has a left peak of 0 keeps its meaning.

Formats in the other byte order get no reader. ListenTo then returns zero peaks, just as it already does when Mix_RegisterEffect refuses the channel. The same happens when Mix_QuerySpec reports that the mixer is not open. That case becomes quicker for MIX_CHANNEL_POST, where registration probably succeeds even without an open device and the loop then polls until kMaxPolls for buffers that do not come. Removal also has to name the same function that was registered, so ListenTo keeps the chosen pointer and passes it to Mix_UnregisterEffect.

The existing tests of panning and sharing should give the same numbers, since for 16-bit stereo the loop still starts at 0, moves by two and stops at the last whole pair. A new test could open the mixer as float stereo, pan a sound fully to the left and expect a left peak above zero and a right peak of zero. A mono case that expects equal peaks would pin down the other rule. I would leave those for the test files, because the reading of the stream is the part that belongs here.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <thread>
 
 namespace shell {
@@ -24,28 +24,61 @@
 constexpr int kMaxPolls = 300;
 
 struct Listener {
+    // The mixer's channel count: set before the effect is registered, only read after that.
+    int channels = 2;
     std::atomic<int> left{0};
     std::atomic<int> right{0};
     std::atomic<int> buffers{0};
 };
 
-// Runs on the mixer's thread; the mixer here is 16-bit stereo.
+// How far a sample is from silence, on the 16-bit scale whatever its type: from 0 to 32768.
+template <typename Sample, std::int64_t kSilence, std::int64_t kFullScale>
+int Level(Sample sample) {
+    // In double, which holds every sample type exactly, and the absolute value of its lowest sample too.
+    const double distance = std::abs(static_cast<double>(sample) - static_cast<double>(kSilence));
+    // A float mix can go beyond full scale, where a device would clip it.
+    return static_cast<int>(std::min(distance / static_cast<double>(kFullScale), 1.0) * 32768.0);
+}
+
+// Runs on the mixer's thread, for a mixer whose samples have this type, silent value and full scale.
+template <typename Sample, std::int64_t kSilence, std::int64_t kFullScale>
 void Hear(int /*channel*/, void* stream, int length, void* data) {
     auto* listener = static_cast<Listener*>(data);
-    const auto* samples = static_cast<const std::int16_t*>(stream);
-    // The length is in bytes: 1024 bytes are 512 samples, or 256 left and right pairs.
-    const int count = length / static_cast<int>(sizeof(std::int16_t));
+    const auto* samples = static_cast<const Sample*>(stream);
+    // The length is in bytes: 1024 bytes of 16-bit stereo are 512 samples, or 256 left and right pairs.
+    const int count = length / static_cast<int>(sizeof(Sample));
+    // SDL starts each frame with the front left and right; the one sample of a mono frame is both sides.
+    const int rightOffset = listener->channels > 1 ? 1 : 0;
     int left = listener->left.load();
     int right = listener->right.load();
-    for (int i = 0; i + 1 < count; i += 2) {
-        // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-        left = std::max(left, std::abs(static_cast<int>(samples[i])));
-        right = std::max(right, std::abs(static_cast<int>(samples[i + 1])));
+    for (int i = 0; i + rightOffset < count; i += listener->channels) {
+        left = std::max(left, Level<Sample, kSilence, kFullScale>(samples[i]));
+        right = std::max(right, Level<Sample, kSilence, kFullScale>(samples[i + rightOffset]));
     }
     listener->left = left;
     listener->right = right;
     // Counted last, so that whoever sees the fourth buffer also sees its peaks.
     ++listener->buffers;
+}
+
+// The Hear that reads the mixer's sample format, or null for a format in the other byte order.
+Mix_EffectFunc_t HearFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_U8:
+        return Hear<std::uint8_t, 128, 128>;
+    case AUDIO_S8:
+        return Hear<std::int8_t, 0, 128>;
+    case AUDIO_U16SYS:
+        return Hear<std::uint16_t, 32768, 32768>;
+    case AUDIO_S16SYS:
+        return Hear<std::int16_t, 0, 32768>;
+    case AUDIO_S32SYS:
+        return Hear<std::int32_t, 0, 2147483648>;
+    case AUDIO_F32SYS:
+        return Hear<float, 0, 1>;
+    default:
+        return nullptr;
+    }
 }
 
 // Runs on the mixer's thread: each piece of the channel's sound it mixes, a looping sound's restarts included.
@@ -56,14 +89,20 @@
 } // namespace
 
 HeardPeaks ListenTo(int mixerChannel) {
+    int rate = 0;
+    Uint16 format = 0;
     Listener listener;
-    if (Mix_RegisterEffect(mixerChannel, Hear, nullptr, &listener) == 0) {
+    if (Mix_QuerySpec(&rate, &format, &listener.channels) == 0) {
+        return {};
+    }
+    const Mix_EffectFunc_t hear = HearFor(format);
+    if (hear == nullptr || Mix_RegisterEffect(mixerChannel, hear, nullptr, &listener) == 0) {
         return {};
     }
     for (int poll = 0; poll < kMaxPolls && listener.buffers < kBuffersToHear; ++poll) {
         std::this_thread::sleep_for(kPollStep);
     }
-    Mix_UnregisterEffect(mixerChannel, Hear);
+    Mix_UnregisterEffect(mixerChannel, hear);
     return {listener.left.load(), listener.right.load()};
 }
 
